Saving a standard-definition logo puts the whole file together in memory, but the buffer is never told how large it will become. It therefore grows step by step through the thumbnail, the analog clock's hand images and the pixel records, and may copy what is already written each time. The joined images of custom hands grow the same way, one bitmap after another. These buffers should get their room from sizes that are already known, so that a save avoids this repeated copying. The bytes of the logo and hands files, the order of the parts and the errors raised must stay as they are.

buildSdLogo creates an empty fs::ByteWriter and appends header, effects, an optional thumbnail, an optional analog clock, the text sections, the placement block and finally the pixels. Nothing in that sequence calls reserve. The QByteArray inside the writer therefore starts with no room and reallocates whenever a part does not fit, and each reallocation may copy everything written so far. encodeSdPixelRows might reserve for itself, which still has to be checked, but even then the clock images ahead of the pixels would be copied once more at that point.

The large parts are easy to name. packPixel12 returns six bytes per pixel, so a stored rectangle of 240 lines by 720 pixels needs 1,036,800 bytes. The hand images of a clock can be larger still: a hands file whose stated length is 0x330020 holds roughly 3.3 million bytes. The rest of the file is small by comparison, apart from the thumbnail picture.

customHandImages has the same weakness on a smaller scale. It starts from an empty QByteArray and appends the result of GetBMPArray for every file of six lists. QByteArray grows geometrically, so this is not quadratic, but the images already joined are still copied each time the capacity runs out. The number of files is known before the first one is read, and StandardHandRadius is documented as the radius of every custom hand image, with radius times radius bytes for each image.

For the custom images I count the files in the six lists and reserve that count times 128 times 128 before reading anything. With 100 files this is 1,638,400 bytes, taken once; today the same call reaches that size through several growths. I considered collecting the images in a list and joining them at the end, which would give an exact size, but it would hold every image twice at the peak. The reservation avoids that, and GetBMPArray is still called once per file in the same order, so an exception from it leaves the function at the same file as before.

For the logo itself the awkward point is the order of the parts. The size of the clock section is known only once analogClockSectionFor has returned, because custom and generated hands are made by a callback inside it. Measuring the clock before the thumbnail would be simpler for the arithmetic, but then a clock without hands would be refused before the thumbnail callback runs. That callback reports its own failures, so the user could notice the new order. I keep the thumbnail first and the clock second.

That leads to two reservations at most. Before the header goes out I reserve 28 bytes for header and effects, the thumbnail's room when one is going to be written, and, if there is no clock, everything that follows as well. When there is a clock, a second reservation comes right after its section is made and covers the clock plus everything after it. The only bytes that this second step can copy are the header, the effects and the thumbnail, never the hand images.

Reserving only the pixel bytes at the top of buildSdLogo would be a smaller change, but it fails exactly when a clock is present. The images would use up the room meant for the pixels, and the pixels would then force the buffer to grow and copy the images. The code that makes the clock section has to know how much comes after it, so that amount is passed in as an argument, following.

The signature of writeLeadingParts has to stay, because the HD writer calls it too. The body therefore moves to a file-local writeLeadingPartsWithRoom with the extra argument, and writeLeadingParts passes kTextAndPlacementRoom, since text and placement come next in every still writer's file. The pixels of those other writers have a different layout, so I leave their size to them. If such a caller has already reserved more, QByteArray::reserve does not shrink the buffer, and nothing is lost.

A 240 by 720 logo without clock, thumbnail or text shows the effect. Today the writer goes from zero capacity through the small parts and then has to grow for the 1,036,800 pixel bytes. With the change it reserves 28 plus 328 plus 1,036,800, which is 1,037,156 bytes, once at the start. The file takes 1,036,856 of them, because the 328 allows for a text window and all three text elements, and those account for 300 bytes.

With a clock of 3,342,336 image bytes added, the first reservation is 28 bytes. The section's length() is 3,342,376 with its 40-byte head, and the section's tag and length fields and up to 3 pad bytes bring its room to 3,342,387. The second reservation then asks for that plus 328 plus 1,036,800, so 4,379,515 bytes beyond what is already written, and only 28 bytes have to move. The pixels afterwards fit without touching the images again.

All these figures are only reservations. If one is too low, for instance because a thumbnail callback writes more than thumbnailSize suggests, the writer simply grows as it does now. If one is too high, a little capacity stays unused. An unknown video standard gives no thumbnail size and counts as zero. The product of LineCount and PixelCount is computed in qsizetype to avoid overflow in a narrower type, and both counts have already been checked to be positive when the room is worked out.

Tests should pin down the output rather than the capacity, which is an internal matter of QByteArray. A logo with thumbnail, clock, text and CreateOVHFile should give the same logo and hands file bytes as today, and customHandImages should return the images joined in list order, also when a fake GetBMPArray returns images of another size. A clock without a hands source should still be refused only after the thumbnail callback has run.

@@ -2,8 +2,9 @@
  * Builds a standard-definition logo file in memory and then puts it on disk, with a separate hands
  * file when asked for. buildSdLogo measures the stored rectangle first, because the text window,
  * placement block and pixels depend on it, then appends the parts in file order to one byte
- * writer. A refusal while building throws before a file is opened. The input comes partly from the
- * studio's state and partly from the caller, and the result can be kept back in that state.
+ * writer, whose room is reserved from the sizes of the parts before the large ones go in. A refusal
+ * while building throws before a file is opened. The input comes partly from the studio's state and
+ * partly from the caller, and the result can be kept back in that state.
  */
 #include "studio/logofile/SdLogoWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,34 @@
 [[noreturn]] void refuse(int number, const QString& description)
 {
     throw vb::VbError(number, kSource, description);
+}
+
+// The sizes below only reserve room in the byte writer. A part that turns out longer is still
+// written whole, because the writer grows when it has to.
+constexpr qsizetype kSectionHeadSize = 8; // tag and length
+constexpr qsizetype kMaxSectionPad = 3;
+
+// The most that lies between the clock and the pixels: the text window with its two words, the
+// three text elements, the end marker and the placement block.
+constexpr qsizetype kTextAndPlacementRoom = 4 * kSectionHeadSize + 4 + logofile::TemperatureLength +
+                                            logofile::DigitalClockLength + logofile::DateLength +
+                                            logofile::EndMarkerSize + logofile::PlacementBlockSize;
+
+qsizetype thumbnailRoom(int standard)
+{
+    const std::optional<logofile::ThumbnailSize> size = logofile::thumbnailSize(standard);
+    return size ? kSectionHeadSize + logofile::ThumbnailFixedBytes + size->imageBytes() + kMaxSectionPad : 0;
+}
+
+qsizetype clockRoom(const logofile::AnalogClockSection& clock)
+{
+    return kSectionHeadSize + qsizetype(clock.length()) + kMaxSectionPad;
+}
+
+qsizetype sdPixelRoom(const LogoPlacementRect& p)
+{
+    constexpr qsizetype pixelBytes = sizeof(decltype(logofile::packPixel12(0, 0, 0, 0)));
+    return qsizetype(p.LineCount) * p.PixelCount * pixelBytes;
 }
 
 // Serves the temperature and digital clock sections. The date is filled separately in
@@ -98,9 +128,15 @@
 QByteArray customHandImages(const CustomHandLists& lists,
                             const std::function<QByteArray(const QString& path)>& GetBMPArray)
 {
+    const std::array order{&lists.HoursFiles,     &lists.L_HoursFiles, &lists.MinutsFiles,
+                           &lists.L_MinutesFiles, &lists.SecondsFiles, &lists.L_SecondsFiles};
+    qsizetype files = 0;
+    for (const QStringList* list : order)
+        files += list->size();
     QByteArray images;
-    for (const QStringList* list : {&lists.HoursFiles, &lists.L_HoursFiles, &lists.MinutsFiles, &lists.L_MinutesFiles,
-                                    &lists.SecondsFiles, &lists.L_SecondsFiles})
+    // A custom hand image has one byte per pixel and StandardHandRadius pixels on each side.
+    images.reserve(files * StandardHandRadius * StandardHandRadius);
+    for (const QStringList* list : order)
         for (const QString& file : *list)
             images += GetBMPArray(file);
     return images;
@@ -218,21 +254,39 @@
     f.fad4 = fad4FromSliders(in.effects, logofile::maxLevelScale(logoType));
 }
 
+namespace {
+
 // The thumbnail callback receives the fields as they stand, so the placement block must be filled
 // before this runs. handsFile is left alone unless the clock is chosen and CreateOVHFile is set.
-void writeLeadingParts(fs::ByteWriter& out, SdLogoInput& in, const logofile::LogoHeaderFields& f,
-                       std::optional<QByteArray>& handsFile)
-{
+// following is the number of bytes the caller expects to append after these parts.
+void writeLeadingPartsWithRoom(fs::ByteWriter& out, SdLogoInput& in, const logofile::LogoHeaderFields& f,
+                               std::optional<QByteArray>& handsFile, qsizetype following)
+{
+    const bool thumbnail = in.SaveThumbnails && in.CurrentPage != 3 && in.writeThumbnail;
+    // The clock's size is known only once its images are made, after the thumbnail. With a clock,
+    // the room for it and for what follows is therefore reserved below.
+    out.reserve(logofile::SectionsOffset + (thumbnail ? thumbnailRoom(in.VideoStandard) : 0) +
+                (in.ACLKChoosen ? 0 : following));
     logofile::writeHeader(out, f.header);
     logofile::writeFad4(out, f.fad4);
-    if (in.SaveThumbnails && in.CurrentPage != 3 && in.writeThumbnail)
+    if (thumbnail)
         in.writeThumbnail(out, f, in.CurrentPage);
     if (in.ACLKChoosen) {
         const logofile::AnalogClockSection clock = analogClockSectionFor(in.clock);
+        out.reserve(clockRoom(clock) + following);
         logofile::writeAnalogClock(out, clock);
         if (in.clock.CreateOVHFile)
             handsFile = logofile::handsFileBytes(clock);
     }
+}
+
+} // namespace
+
+// Reserves room up to the placement block only, as the pixel layout differs between the writers.
+void writeLeadingParts(fs::ByteWriter& out, SdLogoInput& in, const logofile::LogoHeaderFields& f,
+                       std::optional<QByteArray>& handsFile)
+{
+    writeLeadingPartsWithRoom(out, in, f, handsFile, kTextAndPlacementRoom);
 }
 
 // Absent parts are left out, but the end marker and placement block are written every time. The
@@ -301,7 +355,7 @@
 
     // 10 to 13. The parts of the file in their order.
     fs::ByteWriter out;
-    writeLeadingParts(out, in, f, result.handsFile);
+    writeLeadingPartsWithRoom(out, in, f, result.handsFile, kTextAndPlacementRoom + sdPixelRoom(p));
     writeTextAndPlacement(out, window, text, b);
 
     // 14, 15. Pixels.
